Picking a large circle or arc by a point can fail even when the point lies exactly on the curve. Whether it works depends on where along the curve the point falls, so the same circle is found at one spot and missed a few degrees further on. A pick on a visible curve in model space should find it anywhere along its length. Window and polygon selections judge the same outlines, so they should follow large curves equally closely. Small arcs, which already pick reliably, should not make the selection index any heavier. The reach of a pick should stay as it is.

The selection index does not hold curves. toOutline turns each bulged segment into a run of straight chords, and pickAt then asks the index which outlines cross a small box around the picked point. A pick on an arc therefore succeeds only if the box reaches the chord that stands for the arc at that spot. The two functions choose their precision independently, and the two choices do not fit together.

In toOutline the number of chords depends on the sweep alone: one for each M_PI / 32 of turn, and at least two. The gap between the middle of a chord and its arc is the radius times 1 - cos(pi / 64), which is about 0.0012 of the radius. In pickAt the half-width a of the box is 1e-4 of the longer side of the model space extents, with a floor of 1e-6. The chord error thus grows with the curve, while the box grows with the drawing. For a curve that fills much of the drawing, the error is several times the box.

Take a drawing that holds only a closed polyline with vertices (100,0) and (-100,0), both with bulge 1, which is a circle of radius 100. The extents are 200 wide, so a is 0.02. Each half gets 32 chords, and the middle of a chord lies about 0.12 inside the circle. A pick at (99.8795,4.9068) is on the circle, halfway between two chord ends. The box around it reaches at most about 0.028 towards its corners, so it touches no chord, hits stays empty and pickAt returns a null id. A pick at (100,0) hits, because that point is a chord end.

The obvious remedy in pickAt is to widen a until it covers the chord error. I reject that, because the aperture also decides which neighbouring entities count as hit. Making it six times wider would let a pick near a large circle return some other line beside it. The error is in the outline, so the outline is what I correct.

Simply raising the fixed count in toOutline would work for circles, but it has two faults. It multiplies the points of every small round symbol, although those are already well within the aperture. It also does not bound the error for a shallow arc of very large radius, where even a small turn per chord leaves a visible gap. The count has to follow from an allowed distance between chord and arc, so I pass that distance to toOutline as flatness.

For a chord that turns by some angle, the distance to the arc is twice the radius times the squared sine of a quarter of that angle. Solved for the angle, this gives 4 * asin(sqrt(flatness / (2 * radius))). I prefer this form to one with acos(1 - flatness / radius), because the subtraction loses its digits when the radius is huge. The radius follows from the chord length and the bulge. The new arcSteps takes the smaller of this angle and the present M_PI / 32, so no arc gets fewer chords than it has today.

I set flatness to half the pick aperture. The nearest chord to a point on the curve is then at most a / 2 away, which lies well inside a box of half-width a and leaves room for a point typed with rounded digits. To keep the two sides from drifting apart again, the rule of 1e-4 with its floor moves into pickAperture, which both pickAt and indexFor call. For pickAt the result is the same as now, including the size of 1 for empty extents.

indexFor needs a size before it can flatten anything. It could ask modelSpaceExtents, but it also builds indexes for layouts, whose scale has nothing to do with model space. That call might also be costly in a drawing with very many inserts, which I would have to check. Instead I measure the paths it already collects. It keeps them in drawn, adds them to a box, and flattens them after the loop. Each entity's paths are released as soon as its outline is made, so the extra memory is temporary.

The box takes path vertices and the middle of each arc. The middles matter: a nearly complete circle drawn as one arc has two ends almost on top of each other, and vertices alone would suggest a tiny drawing and an absurdly fine flatness. With the middle included, the box is never much smaller than the arc itself, so even the worst arc needs only a few hundred chords. The model space extents probably cover at least everything in this box. In that case pickAt's aperture is never narrower than the one assumed while building.

For the example, the box is 200 wide, the aperture is 0.02 and flatness is 0.01. The allowed turn is about 0.0283 radians, so each half gets 112 chords and the gap falls to about 0.0098. The pick at (99.8795,4.9068) now meets a chord and returns the polyline. A circle of radius 2 in the same drawing allows a turn of about 0.2 radians, which is more than M_PI / 32, so its chords stay as they are. Only radii above roughly 8.3 are refined here.

Degenerate input also needs care. Coincident ends give a radius of zero, and an extreme bulge can give an infinite or undefined one. arcSteps applies the finer rule only when the radius is greater than flatness and below kDrawingReach. Otherwise it uses the present count, so the conversion to int never sees an infinite value. A zero bulge does not get that far, because toOutline asks for steps only when the bulge is nonzero.

Callers will notice one more effect: a crossing rectangle that touches only the sliver between an old chord and its arc now selects the curve, which is correct. A test should pick the example circle at (99.8795,4.9068) and expect its id, then pick a point clearly inside the circle and expect nothing. A second case should use a shallow arc of large radius, since a fixed angle would fail there. The selection benchmark builds the index within its timing, so it is worth running to confirm that the measuring pass and the second loop cost little.

@@ -113,7 +113,43 @@
     return hidden;
 }
 
-Outline toOutline(const std::vector<cadgeom::BulgePath>& paths) {
+// How far from a picked point an entity may pass and still be picked, among things of these extents.
+double pickAperture(const AcDbExtents& ext) {
+    double size = 1.0;
+    if (!ext.isEmpty()) size = std::max(ext.maxPoint().x - ext.minPoint().x, ext.maxPoint().y - ext.minPoint().y);
+    return std::max(size * 1e-4, 1e-6);
+}
+
+// Adds the vertices and the middles of the arcs: enough to tell the size of what is drawn, also
+// where an arc is nearly a full circle and its ends all but meet.
+void addToExtents(const std::vector<cadgeom::BulgePath>& paths, AcDbExtents& ext) {
+    for (const cadgeom::BulgePath& p : paths) {
+        const size_t n = p.vertices.size();
+        for (size_t i = 0; i < n; ++i) {
+            const cadgeom::BulgeVertex& a = p.vertices[i];
+            ext.addPoint(AcGePoint3d(a.pt.x, a.pt.y, 0));
+            if (a.bulge == 0 || (i + 1 == n && !p.closed)) continue;
+            AcGePoint2d mid = cadgeom::pointOnSegment(a.pt, p.vertices[(i + 1) % n].pt, a.bulge, 0.5);
+            ext.addPoint(AcGePoint3d(mid.x, mid.y, 0));
+        }
+    }
+}
+
+// The chords that stand for the arc from a to b: none turns by more than pi / 32, nor lies further
+// than flatness from the arc.
+int arcSteps(const cadgeom::BulgeVertex& a, const cadgeom::BulgeVertex& b, double flatness) {
+    const double bulge = std::fabs(a.bulge);
+    const double sweep = 4 * std::atan(bulge);
+    const double chord = std::hypot(b.pt.x - a.pt.x, b.pt.y - a.pt.y);
+    const double radius = chord * (1 + bulge * bulge) / (4 * bulge);
+    double turn = M_PI / 32;
+    // A chord turning by t lies 2 r sin^2(t / 4) from its arc. Ends that meet have no radius to go by.
+    if (radius > flatness && radius < kDrawingReach)
+        turn = std::min(turn, 4 * std::asin(std::sqrt(flatness / (2 * radius))));
+    return std::max(2, int(std::ceil(sweep / turn)));
+}
+
+Outline toOutline(const std::vector<cadgeom::BulgePath>& paths, double flatness) {
     Outline o;
     for (const cadgeom::BulgePath& p : paths) {
         std::vector<Pt2> pts;
@@ -125,8 +161,7 @@
             const cadgeom::BulgeVertex& a = p.vertices[i];
             const cadgeom::BulgeVertex& b = p.vertices[(i + 1) % n];
             if (a.bulge != 0) {
-                double sweep = 4 * std::atan(std::fabs(a.bulge));
-                int steps = std::max(2, int(std::ceil(sweep / (M_PI / 32))));
+                const int steps = arcSteps(a, b, flatness);
                 for (int k = 1; k < steps; ++k) {
                     AcGePoint2d q = cadgeom::pointOnSegment(a.pt, b.pt, a.bulge, double(k) / steps);
                     pts.push_back({q.x, q.y});
@@ -188,7 +223,8 @@
     std::unique_ptr<SpaceIndex>& si = drawingIndex(db).spaces[space];
     if (si) return *si;
     si = std::make_unique<SpaceIndex>();
-    std::vector<Outline> outlines;
+    std::vector<std::vector<cadgeom::BulgePath>> drawn; // by entity, as si->ids
+    AcDbExtents ext;
     AcDbExpansionBudget budget(db); // the space's inserts together
     for (const AcDbObjectId& id : blockEntities(space)) {
         AcDbEntity* e = nullptr;
@@ -204,9 +240,18 @@
                 break;
             }
             si->ids.push_back(id);
-            outlines.push_back(toOutline(paths));
+            addToExtents(paths, ext);
+            drawn.push_back(std::move(paths));
         }
         e->close();
+    }
+    // Within half the aperture of a pick, so that a point on a curve always meets one of its chords.
+    const double flatness = pickAperture(ext) / 2;
+    std::vector<Outline> outlines;
+    outlines.reserve(drawn.size());
+    for (std::vector<cadgeom::BulgePath>& paths : drawn) {
+        outlines.push_back(toOutline(paths, flatness));
+        paths = std::vector<cadgeom::BulgePath>(); // not held twice over
     }
     si->index.build(std::move(outlines));
     return *si;
@@ -374,10 +419,7 @@
 // The topmost visible entity whose geometry passes close to a world point.
 AcDbObjectId pickAt(AcDbDatabase* db, const AcGePoint3d& p) {
     SpaceIndex& di = indexFor(db, modelSpaceId(db));
-    AcDbExtents ext = db->modelSpaceExtents();
-    double size = 1.0;
-    if (!ext.isEmpty()) size = std::max(ext.maxPoint().x - ext.minPoint().x, ext.maxPoint().y - ext.minPoint().y);
-    double a = std::max(size * 1e-4, 1e-6);
+    const double a = pickAperture(db->modelSpaceExtents());
     std::vector<size_t> hits;
     di.index.selectBox({p.x - a, p.y - a}, {p.x + a, p.y + a}, PolygonMode::kCrossing, hits);
     if (hits.empty()) return AcDbObjectId();
